When the run has a proxy configured, the audio providers' extractor does not receive it, so lookups and downloads may fail or bypass the proxy on networks that need one. Pass the configured proxy to the extractor, and keep today's behaviour when none is set.

`audio_handler_options` turns the provider arguments into the options of the `MediaExtractor`. It passes on the cookie file, the retry count and the user's `extraction_args`, but it leaves `options.proxy` unset. The program already has a place for the run's proxy: the `proxies` parameter of `GlobalConfig`, a mapping from "http" and "https" to a proxy. The extractor is a child process, so it probably learns of that setting only through its options. A user can still pass a proxy in `extraction_args`, but then has to configure the same thing twice.

I read the mapping in a small helper, `configured_proxy`, and assign its result to `options.proxy`. `GlobalConfig::proxy_for` looks like the obvious call, but it picks a proxy by the scheme of an address. These options are built from the arguments alone, before any address is known, and they hold a single proxy. The helper therefore prefers the "https" entry, because source pages are normally served over https, and falls back to "http". Doing this in `audio_handler_options` also covers the Piped provider, which starts from the same function.

Take a mapping where "https" is "proxy-a" and "http" is "proxy-b". Today `options.proxy` stays empty; with the helper it becomes "proxy-a". If "https" is an empty text, the result is "proxy-b", because an empty entry counts as not set. If the parameter is absent or is not a mapping, `std::get_if` gives a null pointer, the helper returns `std::nullopt`, and the options are the same as now. A proxy that the user gives in `extraction_args` still wins, since the extractor places those arguments after its own.

The value is read when the options are built, so a proxy set later does not reach an existing provider. I still have to check that the downloader sets the parameter before it creates its providers. Tests should pin down the preference for "https", the fallback to "http", the skipped empty entry and the absent parameter. Because the parameter is process-wide, each test should reset it afterwards.

@@ -31,6 +31,20 @@
 // The song's id as log lines show it.
 std::string log_id(const Song& song) { return song.song_id.value_or("None"); }
 
+// The proxy configured for the run, or nothing. The extractor takes a single proxy for every
+// address, so the entry for https, which the sources normally use, goes before the one for http.
+std::optional<std::string> configured_proxy() {
+    const GlobalConfig::Value value = GlobalConfig::get_parameter("proxies");
+    const auto* proxies = std::get_if<std::map<std::string, std::string>>(&value);
+    if (!proxies) return std::nullopt;
+    for (const char* scheme : {"https", "http"}) {
+        const auto entry = proxies->find(scheme);
+        // An empty entry counts as none.
+        if (entry != proxies->end() && !entry->second.empty()) return entry->second;
+    }
+    return std::nullopt;
+}
+
 // The scores sorted highest first; the sort is stable, so equal scores keep
 // the scoring's (the source's) order.
 std::vector<std::pair<Result, double>> sorted_by_score(const ResultScores& scores) {
@@ -80,6 +94,9 @@
     options.encoding = "UTF-8";
     if (args.cookie_file) options.cookie_file = std::filesystem::path(*args.cookie_file);
     options.retries = 5;
+    // Read once, when the options are built. A proxy among the user's extraction_args still wins,
+    // since the extractor places those after its own arguments.
+    options.proxy = configured_proxy();
     options.extraction_args = args.extraction_args;
     return options;
 }
